When plain JSON is read into values, a document that repeats a name is still read to its end before the fast path gives up. Every value after the second use of the name is built and then thrown away, and the full reader starts again from the beginning. On a large document this costs time and memory for a text that was already known to be unsuitable at the repeated name.

Make the value-building fast path give up as soon as a repeated name is read, including a name spelled with escapes. What it accepts and the values it returns must stay the same.

TValueBuilder has one place where it can refuse a repeated name, and it is the wrong one. Name puts a new element in FElements, copies the text into it and always answers true. The repetition only comes to light in EndDocument, where AdoptElements runs over the elements of the whole document and its answer is returned as Unique. The comment at the top of the file says as much: a repeated name is found when its document ends.

That is correct in its result but wasteful in how it gets there. Take {"a":1,"a":2,"b":[ ... ]} with a very long array under b. Today Name answers true for both uses of a and then for b, the array is built item by item, and EndDocument returns false only at the closing brace. The caller then reads the same text with the full reader, so all the work after the second a is lost. If the repeated name belongs to the outermost document, that can be almost the entire text.

There is also a memory side to it. The values built after the repetition are alive until the builder goes away, so a text that should be turned down near its start can exhaust memory first and raise std::bad_alloc. The builder that writes BSON from the same parser, TJsonToBsonEmitter, does not have this problem: its Name asks a TNameSet and answers false on the spot. The interface of the builders already allows for this, because Name returns a bool and a false answer makes the parser give up.

The simplest repair is to do exactly what the emitter does: push a frame in a TNameSet for each document, add each name, and pop the frame at the end. I do not want that for every document, because TNameSet copies each name into its own text, and here the name is already being copied into its element. Small documents are probably the most common ones, so that second copy would be paid nearly everywhere for the sake of a rare case.

For a document with few names, comparing the new name with the earlier ones is enough, and the names need not be copied for it. A name without escapes is a view into the JSON text, and that text outlives the builder, which is a local of ParsePlainJson. So the builder can keep a list of string_view for the open documents, in pool storage like the rest of its scratch data, and compare in that list.

A name with escapes is different. The parser decodes it into its own buffer, FBuf, which the next escaped string overwrites, so a view of it must not be kept. The builder therefore has to know whether a name lies in the text. I give it the text at construction and compare addresses. The buffer and the text are separate objects, so I use std::less for the pointers, which is defined to give a total order, rather than the bare operators; this is what the extra standard header is for.

When a document gets an escaped name, or has already listed kFewNames names, its names move to the TNameSet and the set answers from then on. I set kFewNames to 16 because that is the number up to which TNameSet itself compares in a short list. A lower limit would copy names earlier and still compare them one by one; a higher one would make the linear search longer than the existing code considers worthwhile. Beyond that the set uses a hash table, so a document with thousands of names does not become quadratic.

Nesting needs some care, since the list and the set are both shared by all open documents. Each open document remembers where its elements start, where its names start in the list, and whether its names have moved to the set. Only the innermost open document receives names, so only that one can push a frame in the set or append to the list. An inner document removes its own frame or its own part of the list when it ends, which leaves the outer document's names on top again.

This also gives the right scope. In {"x":{"a":1},"y":{"a":2}} the first inner document starts its names at position 1, after x, and resizing the list to 1 at its end drops its a. Then y is added, and the second inner document starts at position 2, so its a is compared with nothing and accepted. The same name in a parent and its child is accepted for the same reason: the search begins at the innermost document's own start.

With the new lines, {"a":1,"a":2,"b":[ ... ]} ends at the second a: the list holds one name for this document, it equals the new one, and Name returns false before an element is added. The array under b is never reached. For {"a":1,"\u0061":2} the second name decodes to a but lies outside the text, so the first a is moved to the set, and adding the second one there answers false. Both texts give nullptr today as well, only later.

I leave the uniqueness answer in EndDocument as it is. AdoptElements has to be called anyway to hand the elements over, and its result costs nothing to pass on. It should now be true whenever the end of a document is reached, but ignoring it would make the correctness of the document rest on the new bookkeeping alone. I do not see a gain that would justify this.

For callers the result does not change. The JSON reader and the fuzz target both treat nullptr as a text for the full reader, and they keep getting it for the same texts: a text with a repeated name was refused before, whatever followed the repetition. Texts without a repeated name pass the new check and build the same elements in the same order. The cost for them is at most 16 comparisons per name in a small document, most of which probably end at the length, plus the set for larger ones.

Two comments need to follow. The one at the top of the file is no longer true about when a repeated name is found, and the description of the class should say how the names are kept, in particular why escaped names cannot stay in the list. ParsePlainJsonDocument needs no change, because its emitter already checks each name as it arrives.

A test should pin the results at the points where the bookkeeping switches: a repetition within the first few names, the seventeenth name repeating the first, a repetition far beyond that, and escaped spellings both before and after the plain one. It should also accept the same name in sibling documents and in parent and child, with an inner document of more than 16 names inside a small outer one and the reverse. That the builder stops early does not show in the return value; it could be checked by driving the builder's steps or by measuring, and I would still have to see which of these suits the existing tests.

@@ -3,7 +3,8 @@
 // (Tarnix.Bson.IO.JsonPlainParser.h) with a builder for each. Whatever the parser gives
 // up on, the caller reads again with the full reader; what it accepts becomes the same
 // value as the full reader's: the same kinds, the same shared instances, the same text. A
-// repeated name gives up too, found when its document ends.
+// repeated name gives up too, as soon as it is read.
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -23,13 +24,23 @@
 // An array's doubles are held as numbers while it has nothing else, and it becomes an
 // array that holds numbers (TValueArray): no value object for them. An item of another
 // kind turns the numbers held so far into handles.
+//
+// A name is compared with the earlier ones of its document when it is read, so that a
+// repeated one gives up before anything after it is built. The names of a small document
+// are kept as views of the JSON text; a document with more than kFewNames names, or with
+// a name that had escapes (decoded in a buffer that the parser uses again), keeps its
+// names in a TNameSet instead.
 class TValueBuilder {
  public:
-  void StartDocument() { FBases.push_back(FElements.size()); }
+  // AText is the text being parsed; it must outlive the builder.
+  explicit TValueBuilder(std::string_view AText) : FText(AText) {}
+
+  void StartDocument() { FDocuments.push_back({FElements.size(), FNames.size(), false}); }
   void StartArray() { FArrays.push_back({FItems.size(), FNumbers.size(), true}); }
   void EmptyDocument() { FValue = TtxBsonValue::Adopt(new TValueDocument(false)); }
   void EmptyArray() { FValue = TtxBsonValue::Adopt(new TValueArray(0)); }
   bool Name(std::string_view AName) {
+    if (!AddName(AName)) return false;
     FElements.emplace_back().Name.assign(AName.data(), AName.size());
     return true;
   }
@@ -77,6 +88,25 @@
   }
 
  private:
+  // The most names of a document that are compared one by one in FNames.
+  static constexpr size_t kFewNames = 16;
+
+  struct TOpenDocument {
+    size_t ElementsBase;  // where its elements start in FElements
+    size_t NamesBase;     // where its names start in FNames
+    bool Indexed;         // whether its names are in FNameSet instead
+  };
+
+  // Whether AName is a part of the JSON text, not of the parser's buffer.
+  bool InText(std::string_view AName) const {
+    const std::less<const char*> Before{};
+    return !Before(AName.data(), FText.data()) && Before(AName.data(), FText.data() + FText.size());
+  }
+  // Adds AName to the names of the innermost document: false when it is there already.
+  bool AddName(std::string_view AName);
+  // Moves the names of the innermost document, ADocument, from FNames to FNameSet.
+  [[gnu::noinline]] void IndexNames(TOpenDocument& ADocument);
+
   struct TOpenArray {
     size_t ItemsBase;    // where its items start in FItems
     size_t NumbersBase;  // where its numbers start in FNumbers
@@ -96,7 +126,8 @@
   }
 
   // Scratch storage from the block pool, like the values.
-  TPoolVector<size_t> FBases;        // where each open document's elements start
+  TPoolVector<TOpenDocument> FDocuments;  // the open documents, innermost last
+  TPoolVector<std::string_view> FNames;   // the names of the open documents not indexed
   TPoolVector<TtxBsonValue> FItems;  // the items read so far of the open arrays
   TElementVector FElements;          // the elements read so far of the open documents
   TPoolVector<TOpenArray> FArrays;   // the open arrays, innermost last
@@ -104,11 +135,40 @@
   TtxBsonValue FValue;               // the value completed last, not yet placed...
   double FNumber = 0;                // ...or this double, when FValueIsNumber
   bool FValueIsNumber = false;
+  const std::string_view FText;  // the JSON text, which FNames refers to
+  TNameSet FNameSet;             // the names of the open documents that are indexed
 };
 
+bool TValueBuilder::AddName(std::string_view AName) {
+  TOpenDocument& D = FDocuments.back();
+  if (!D.Indexed) {
+    if (FNames.size() - D.NamesBase < kFewNames && InText(AName)) {
+      for (size_t I = D.NamesBase; I < FNames.size(); ++I)
+        if (FNames[I] == AName) return false;
+      FNames.push_back(AName);
+      return true;
+    }
+    IndexNames(D);
+  }
+  return FNameSet.Add(AName);
+}
+
+// Only the innermost document gets names, so its frame in FNameSet is always the last.
+void TValueBuilder::IndexNames(TOpenDocument& ADocument) {
+  FNameSet.Push();
+  for (size_t I = ADocument.NamesBase; I < FNames.size(); ++I) FNameSet.Add(FNames[I]);
+  FNames.resize(ADocument.NamesBase);
+  ADocument.Indexed = true;
+}
+
 bool TValueBuilder::EndDocument() {
-  const size_t Base = FBases.back();
-  FBases.pop_back();
+  const TOpenDocument Open = FDocuments.back();
+  FDocuments.pop_back();
+  if (Open.Indexed)
+    FNameSet.Pop();
+  else
+    FNames.resize(Open.NamesBase);
+  const size_t Base = Open.ElementsBase;
   auto* D = new TValueDocument(false);
   FValue = TtxBsonValue::Adopt(D);
   const bool Unique = D->AdoptElements(FElements.data() + Base, FElements.data() + FElements.size());
@@ -134,7 +194,7 @@
 }  // namespace
 
 TValue* ParsePlainJson(std::string_view AJson, bool ADocumentOnly) {
-  TValueBuilder Builder;
+  TValueBuilder Builder(AJson);
   TPlainParser<TValueBuilder> Parser(AJson.data(), AJson.data() + AJson.size(), Builder);
   return Parser.Parse(ADocumentOnly) ? Builder.Result() : nullptr;
 }
